The picture page tests try only three sections of a -conf: file: frameset, topBegin and leftEnd. A mistake in how topEnd, rightEmpty, rightBegin, rightEnd or leftBegin is read or written would pass unnoticed.

Cover all eight sections that picture albums use:
- each replaces its own text and leaves the others built in
- width and root path are filled in for begin texts, rightEmpty and frameset, but not for end texts
- the style-sheet link lands before the right head close
- the first of two same-named sections wins
- the 1496-character limit holds for each

Also check the Top page's style-sheet link. Keep every existing check.

The pages of a picture album are written from eight texts: the frameset, a begin and an end text for each of the Top, Left and picture pages, and the empty Right page. A -conf: file can replace each of them. The present tests put leftEnd in place twice with a successful run and once with an oversized section, they nest a topBegin, and they cover the frameset elsewhere. The sections topEnd, rightEmpty, rightBegin, rightEnd and leftBegin are never set, so a slot wired to the wrong name would go unseen.

The helper leftPage shows why this has not grown naturally. Its signature takes begin, then titleBlock, then end, each with a default. A test that only wants another leftEnd must spell out kLeftBegin and an empty title block to reach the last argument, as the empty leftEnd test does. Nothing comparable exists for the Top or the picture pages, so each test concatenates those by hand.

I therefore want one value that holds all eight texts, built in by default, which a test changes in exactly the place its configuration changes. That is PageTexts. leftPage takes it whole, and the title block becomes the last argument, so the title.txt test passes PageTexts() and its block. The order of the pieces that leftPage joins stays the same.

PageTexts has to stand after the three frameset constants. templates.h declares a global kFramesetDefault, which is the raw template with "%d" in it, and this test has its own constant of the same name with the width filled in. If the struct came first, its initialiser would silently pick the global one. This is why leftPage moves down with it instead of staying above mediumView.

Next to the struct I keep a table, kPageSections, with the name of each section, the member it replaces and whether it is a template. An alternative is to use kTemplateSections from templates.h, but this test compares the real binary against text written by hand. Borrowing the program's own table would let a wrong name agree with itself. The MP3, play-list and video sections stay out, because these albums hold only pictures.

The loops need an album that shows every text at once. makeSeaAlbum writes a 300 x 300 picture with a caption and an 800 x 600 picture without one, so there is both a plain picture page and a medium view. expectSeaAlbum compares the six pages whole. The caption file counts in the listing, so the second picture has index 3.

Several tests run the binary more than once, and I do not want a second run to see the derived files of the first. Whether every page is rewritten, or how old thumbnails count in the listing, is not something these tests should rest on. makeSeaAlbum therefore removes the photos directory first, with std::filesystem::remove_all, which needs one more standard header.

The empty leftEnd test becomes a loop over the table. Each round configures one section and expects that one text to change and the other seven to stay built in. End texts are configured as empty, which keeps the present leftEnd case with its caption "Sea" and its root Top page, and extends it to topEnd and rightEnd. The other sections get a short paragraph with their own name, so a swapped slot shows up as the wrong word on the wrong page.

For substitution, markedTexts builds both the section and the expected page from the same pattern. Written with "%d" and "$rootdir$", the topBegin section is "topBegin %d %d 40%% $rootdir$ $rootdir$" and a line feed. With -lw:150 in album a, the page must start "topBegin 150 %d 40%% ../ ../". At the root both climbs are empty. The topEnd section "topEnd %d $rootdir$" must come out unchanged, as the comment in the 1496-character test already says of end texts.

The style-sheet link has a rule that the built-in texts cannot exercise, because they all have a single lower-case head close. The contract of templateWrite is that the link goes before the first "</head>", else before "</HEAD>". So one section has only the upper-case form, one has "</HEAD>" in a comment ahead of a real "</head>", and one repeats "</head>" in a later comment. For the second, the expected Left page has the link after the comment, not inside it. The album sits in a, so the link must read ../style.css.

The existing style-sheet test looks at the Frameset, Right, Left and picture pages but not at the Top page. I add a check that the Top page begins with topBegin including the link, at the root and in x/y. I compare only the beginning there, because the tree of an album with a sub-album two levels down is another matter. The default frameset still must not get the link, and cssTexts leaves that member alone for this reason.

A repeated section deserves a case too. confLoad promises the first section of a name, byte for byte. I give rightEnd twice, the first with a carriage return and a Latin-1 byte, and expect precisely those bytes at the end of both picture pages. A reader that took the last section or cleaned up line ends would fail.

The two limit tests use only leftEnd today. At 1496 characters each section must now arrive whole, with the end texts still starting with "%d $rootdir$" and a line feed. At 1497 the run must stop with status 1. For rightBegin, for example, the error is "**** ERROR quorvel : in conf, section <rightBegin> too large", where the present lines only ever expect <leftEnd>. I infer that the message names the section at fault in the same form for all of them. The checks that no walk starts and no file appears stay, once per section.

The nested topBegin test keeps its expectation and only takes its tree from kSubTree, since the marked sections need the same tree in album a. The price of all this is some twenty more runs of the binary on small pictures, which I accept. SCOPED_TRACE names the section or directory in each loop, so a failure points at its cause without splitting the loops into separate tests.

@@ -1,9 +1,11 @@
 // The pages of picture albums through the real binary, compared whole: the
 // Frameset page under every frameset choice, the empty Right page, the Left
 // column with its title block and preload script, each picture's own page,
-// the style-sheet link at every depth and templates from a -conf: file.
+// the style-sheet link at every depth and each section of a -conf: file that
+// these pages are written from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,6 @@
 // The small-font caption line under a thumbnail.
 std::string caption(const std::string& title) {
   return "<font size=\"-1\">" + title + "</font><br>&nbsp;<br>\n";
-}
-
-// A whole Left page: begin template, title block, entries, preload script and
-// leftEnd.
-std::string leftPage(const std::string& entries, const std::vector<std::string>& rollovers,
-                     const std::string& begin = kLeftBegin, const std::string& titleBlock = "",
-                     const std::string& end = kEnd) {
-  return begin + titleBlock + "<center>\n" + entries + "</center>\n" +
-         expected::preloadScript(rollovers) + end;
 }
 
 // The 640 x 480 medium view of an 800 x 600 picture, linked to the picture.
@@ -68,6 +61,78 @@
 const std::string kFramesetNotree = framesetAt(expected::kFramesetNotree150, 128);
 const std::string kFramesetNotop = framesetAt(expected::kFramesetNotop150, 128);
 
+// The texts a picture album's pages are written from: the built-in ones until
+// a test puts the sections of its -conf: file in their place.
+struct PageTexts {
+  std::string frameset = kFramesetDefault;
+  std::string topBegin = expected::kTopBegin;
+  std::string topEnd = kEnd;
+  std::string rightEmpty = kRightEmpty;
+  std::string rightBegin = kRightBegin;
+  std::string rightEnd = kEnd;
+  std::string leftBegin = kLeftBegin;
+  std::string leftEnd = kEnd;
+};
+
+// Each section with the text it replaces. The end texts are not templates.
+const struct {
+  const char* name;
+  std::string PageTexts::*slot;
+  bool isTemplate;
+} kPageSections[] = {
+    {"frameset", &PageTexts::frameset, true},
+    {"topBegin", &PageTexts::topBegin, true},
+    {"topEnd", &PageTexts::topEnd, false},
+    {"rightEmpty", &PageTexts::rightEmpty, true},
+    {"rightBegin", &PageTexts::rightBegin, true},
+    {"rightEnd", &PageTexts::rightEnd, false},
+    {"leftBegin", &PageTexts::leftBegin, true},
+    {"leftEnd", &PageTexts::leftEnd, false},
+};
+
+// One section as a -conf: file holds it.
+std::string section(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// Texts with everything a template replaces: width stands at the first "%d",
+// climb at each "$rootdir$". The end texts hold both as plain words.
+PageTexts markedTexts(const std::string& width, const std::string& climb) {
+  PageTexts texts;
+  for (const auto& s : kPageSections) {
+    const std::string name = s.name;
+    texts.*s.slot = s.isTemplate ? name + " " + width + " %d 40%% " + climb + " " + climb + "\n"
+                                 : name + " %d $rootdir$\n";
+  }
+  return texts;
+}
+
+// The built-in texts under -css:style.css. The default frameset is no
+// template: it never gets the link.
+PageTexts cssTexts(const std::string& climb) {
+  PageTexts texts;
+  texts.topBegin = withCss(texts.topBegin, climb);
+  texts.rightEmpty = withCss(texts.rightEmpty, climb);
+  texts.rightBegin = withCss(texts.rightBegin, climb);
+  texts.leftBegin = withCss(texts.leftBegin, climb);
+  return texts;
+}
+
+// A whole Left page: leftBegin, title block, entries, preload script and
+// leftEnd.
+std::string leftPage(const std::string& entries, const std::vector<std::string>& rollovers,
+                     const PageTexts& texts = PageTexts(), const std::string& titleBlock = "") {
+  return texts.leftBegin + titleBlock + "<center>\n" + entries + "</center>\n" +
+         expected::preloadScript(rollovers) + texts.leftEnd;
+}
+
+// The tree of the Top page: of an album at the root alone, and of album "a"
+// under a root without pictures.
+const std::string kRootTree = "<!----><pre><font color=\"#ff0000\">racine</font>\n</pre>\n";
+const std::string kSubTree =
+    "<!--a/--><pre><a href=\"../quorvelFrameset.html\" target=\"_top\">racine</a>\n"
+    " <font color=\"#ff0000\">a</font>\n</pre>\n";
+
 class PicturePages : public testsupport::PhotosAlbum {
  protected:
   void jpeg(const std::string& relative, int width, int height) {
@@ -75,6 +140,28 @@
   }
   void text(const std::string& relative, const std::string& bytes) {
     testsupport::writeFile(at(relative), bytes);
+  }
+  // Starts "photos" afresh with a captioned picture and one that gets a
+  // medium view, both in dir ("" or "name/").
+  void makeSeaAlbum(const std::string& dir) {
+    std::filesystem::remove_all(dir_ / "photos");
+    jpeg(dir + "sea.jpg", 300, 300);
+    text(dir + "sea.txt", "<t>Sea</t>");
+    jpeg(dir + "wide.jpg", 800, 600);
+  }
+  // Compares every page of makeSeaAlbum(dir) whole.
+  void expectSeaAlbum(const std::string& dir, const std::string& tree, const PageTexts& texts) {
+    EXPECT_EQ(page(dir + "quorvelFrameset.html"), texts.frameset);
+    EXPECT_EQ(page(dir + "quorvelTop.html"), texts.topBegin + tree + texts.topEnd);
+    EXPECT_EQ(page(dir + "quorvelRight.html"), texts.rightEmpty);
+    EXPECT_EQ(page(dir + "quorvelLeft.html"),
+              leftPage(thumb("sea.html", 1, "sea", kSquare) + caption("Sea") +
+                           thumb("wide.md.html", 3, "wide", kWide),
+                       {"sea.vr.jpg", "wide.vr.jpg"}, texts));
+    EXPECT_EQ(page(dir + "sea.html"),
+              texts.rightBegin + "Sea<br>\n<img src=\"sea.jpg\">" + texts.rightEnd);
+    EXPECT_EQ(page(dir + "wide.md.html"), texts.rightBegin + mediumView("wide") + texts.rightEnd);
+    expectLinksResolve();
   }
   // Writes the configuration file beside the album; gives its option.
   std::string conf(const std::string& bytes) {
@@ -271,7 +358,7 @@
   ASSERT_EQ(run({}).status, 0);
   for (const auto& c : cases) {
     EXPECT_EQ(page(std::string(c.dir) + "/quorvelLeft.html"),
-              leftPage(thumb("a.jpg", 1, "a", kSquare), {"a.vr.jpg"}, kLeftBegin, c.block))
+              leftPage(thumb("a.jpg", 1, "a", kSquare), {"a.vr.jpg"}, PageTexts(), c.block))
         << c.dir;
   }
   expectLinksResolve();
@@ -284,20 +371,21 @@
   jpeg("x/y/b.jpg", 800, 600);
   ASSERT_EQ(run({"-css:style.css"}).status, 0);
 
-  // The default frameset is no template: it never gets the link.
-  EXPECT_EQ(page("quorvelFrameset.html"), kFramesetDefault);
-  EXPECT_EQ(page("quorvelRight.html"), withCss(kRightEmpty, ""));
+  const PageTexts root = cssTexts("");
+  EXPECT_EQ(page("quorvelFrameset.html"), root.frameset);
+  EXPECT_EQ(page("quorvelTop.html").rfind(root.topBegin, 0), 0u);
+  EXPECT_EQ(page("quorvelRight.html"), root.rightEmpty);
   EXPECT_EQ(page("quorvelLeft.html"),
-            leftPage(thumb("a.html", 1, "a", kSquare) + caption(""), {"a.vr.jpg"},
-                     withCss(kLeftBegin, "")));
-  EXPECT_EQ(page("a.html"), withCss(kRightBegin, "") + "root<br>\n<img src=\"a.jpg\">" + kEnd);
-
-  EXPECT_EQ(page("x/y/quorvelFrameset.html"), kFramesetDefault);
-  EXPECT_EQ(page("x/y/quorvelRight.html"), withCss(kRightEmpty, "../../"));
+            leftPage(thumb("a.html", 1, "a", kSquare) + caption(""), {"a.vr.jpg"}, root));
+  EXPECT_EQ(page("a.html"), root.rightBegin + "root<br>\n<img src=\"a.jpg\">" + kEnd);
+
+  const PageTexts deep = cssTexts("../../");
+  EXPECT_EQ(page("x/y/quorvelFrameset.html"), deep.frameset);
+  EXPECT_EQ(page("x/y/quorvelTop.html").rfind(deep.topBegin, 0), 0u);
+  EXPECT_EQ(page("x/y/quorvelRight.html"), deep.rightEmpty);
   EXPECT_EQ(page("x/y/quorvelLeft.html"),
-            leftPage(thumb("b.md.html", 1, "b", kWide), {"b.vr.jpg"},
-                     withCss(kLeftBegin, "../../")));
-  EXPECT_EQ(page("x/y/b.md.html"), withCss(kRightBegin, "../../") + mediumView("b") + kEnd);
+            leftPage(thumb("b.md.html", 1, "b", kWide), {"b.vr.jpg"}, deep));
+  EXPECT_EQ(page("x/y/b.md.html"), deep.rightBegin + mediumView("b") + kEnd);
   expectLinksResolve();
 
   // The -notree frameset is a template and does get it.
@@ -307,22 +395,67 @@
   expectLinksResolve();
 }
 
-TEST_F(PicturePages, EmptyLeftEndSectionEndsTheLeftPageAtItsScript) {
-  jpeg("a.jpg", 300, 300);
-  text("a.txt", "<t>Sea</t>");
-  ASSERT_EQ(run({conf("<leftEnd></leftEnd>")}).status, 0);
-
-  EXPECT_EQ(page("quorvelLeft.html"),
-            leftPage(thumb("a.html", 1, "a", kSquare) + caption("Sea"), {"a.vr.jpg"}, kLeftBegin,
-                     "", ""));
-  // Every other page keeps its built-in frame.
-  EXPECT_EQ(page("quorvelFrameset.html"), kFramesetDefault);
-  EXPECT_EQ(page("quorvelRight.html"), kRightEmpty);
-  EXPECT_EQ(page("a.html"), kRightBegin + "Sea<br>\n<img src=\"a.jpg\">" + kEnd);
-  EXPECT_EQ(page("quorvelTop.html"),
-            expected::kTopBegin + "<!----><pre><font color=\"#ff0000\">racine</font>\n</pre>\n" +
-                kEnd);
-  expectLinksResolve();
+// An empty end section ends its pages early; whatever the section, the other
+// texts stay the built-in ones.
+TEST_F(PicturePages, EachSectionReplacesItsOwnTextAlone) {
+  for (const auto& s : kPageSections) {
+    SCOPED_TRACE(s.name);
+    makeSeaAlbum("");
+    PageTexts texts;
+    texts.*s.slot = s.isTemplate ? std::string("<p>") + s.name + "</p>\n" : "";
+    ASSERT_EQ(run({conf(section(s.name, texts.*s.slot))}).status, 0);
+    expectSeaAlbum("", kRootTree, texts);
+  }
+}
+
+TEST_F(PicturePages, TemplateSectionsTakeWidthAndClimbWhileEndSectionsStayAsWritten) {
+  const PageTexts written = markedTexts("%d", "$rootdir$");
+  std::string sections;
+  for (const auto& s : kPageSections) sections += section(s.name, written.*s.slot);
+  const struct {
+    const char* dir;
+    const std::string& tree;
+    const char* climb;
+  } albums[] = {{"", kRootTree, ""}, {"a/", kSubTree, "../"}};
+  for (const auto& album : albums) {
+    SCOPED_TRACE(album.dir);
+    makeSeaAlbum(album.dir);
+    ASSERT_EQ(run({"-lw:150", conf(sections)}).status, 0);
+    expectSeaAlbum(album.dir, album.tree, markedTexts("150", album.climb));
+  }
+}
+
+// The link goes before the first "</head>", and before "</HEAD>" only in a
+// text without the lower-case one.
+TEST_F(PicturePages, StyleSheetIsLinkedAtTheHeadCloseOfConfiguredSections) {
+  makeSeaAlbum("a/");
+  text("style.css", "body { margin: 0 }\n");
+  const auto top = [](const std::string& link) { return "<HEAD>\n" + link + "</HEAD>\n"; };
+  const auto right = [](const std::string& link) {
+    return "<head>\n" + link + "</head>\n<!-- </head> -->\n";
+  };
+  const auto left = [](const std::string& link) {
+    return "<!-- </HEAD> -->\n<head>\n" + link + "</head>\n";
+  };
+  const std::string option = conf(section("topBegin", top("")) + section("rightBegin", right("")) +
+                                  section("leftBegin", left("")));
+  ASSERT_EQ(run({"-css:style.css", option}).status, 0);
+
+  const std::string link = expected::cssLink("../");
+  PageTexts texts = cssTexts("../");
+  texts.topBegin = top(link);
+  texts.rightBegin = right(link);
+  texts.leftBegin = left(link);
+  expectSeaAlbum("a/", kSubTree, texts);
+}
+
+TEST_F(PicturePages, FirstOfTwoSectionsWithOneNameIsTakenByteForByte) {
+  makeSeaAlbum("");
+  PageTexts texts;
+  texts.rightEnd = "\r\n\t<i>\xe9</i>\r\n";
+  ASSERT_EQ(
+      run({conf(section("rightEnd", texts.rightEnd) + section("rightEnd", "second"))}).status, 0);
+  expectSeaAlbum("", kRootTree, texts);
 }
 
 TEST_F(PicturePages, NestedTopBeginSectionIsReadToItsMatchingClose) {
@@ -332,32 +465,37 @@
           .status,
       0);
   EXPECT_EQ(page("a/quorvelTop.html"),
-            "<b>128</b><topBegin>../</topBegin> %d"
-            "<!--a/--><pre><a href=\"../quorvelFrameset.html\" target=\"_top\">racine</a>\n"
-            " <font color=\"#ff0000\">a</font>\n</pre>\n" +
-                kEnd);
+            "<b>128</b><topBegin>../</topBegin> %d" + kSubTree + kEnd);
   expectLinksResolve();
 }
 
 TEST_F(PicturePages, ConfSectionOf1496CharactersIsTakenWordForWord) {
-  jpeg("a.jpg", 300, 300);
-  // End texts are not templates: "%d" and "$rootdir$" stay as written.
-  std::string section = "%d $rootdir$\n";
-  section += std::string(1496 - section.size(), 'x');
-  ASSERT_EQ(run({conf("<leftEnd>" + section + "</leftEnd>")}).status, 0);
-  EXPECT_EQ(page("quorvelLeft.html"),
-            leftPage(thumb("a.jpg", 1, "a", kSquare), {"a.vr.jpg"}, kLeftBegin, "", section));
+  for (const auto& s : kPageSections) {
+    SCOPED_TRACE(s.name);
+    makeSeaAlbum("");
+    PageTexts texts;
+    // End texts are not templates: "%d" and "$rootdir$" stay as written.
+    std::string& content = texts.*s.slot;
+    content = s.isTemplate ? "" : "%d $rootdir$\n";
+    content += std::string(1496 - content.size(), 'x');
+    ASSERT_EQ(run({conf(section(s.name, content))}).status, 0);
+    expectSeaAlbum("", kRootTree, texts);
+  }
 }
 
 TEST_F(PicturePages, ConfSectionOf1497CharactersStopsTheRunBeforeTheWalk) {
   jpeg("a.jpg", 300, 300);
-  const std::string option = conf("<leftEnd>" + std::string(1497, 'x') + "</leftEnd>");
-  RunResult r = testsupport::runQuorvel({"photos", option}, dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "**** ERROR quorvel : in conf, section <leftEnd> too large\n");
-  EXPECT_EQ(r.out.find("########"), std::string::npos) << r.out;
-  for (const char* none : {"quorvelFrameset.html", "quorvelLeft.html", "a.vi.jpg"})
-    EXPECT_FALSE(fileExists(at(none))) << none;
+  for (const auto& s : kPageSections) {
+    SCOPED_TRACE(s.name);
+    const std::string option = conf(section(s.name, std::string(1497, 'x')));
+    RunResult r = testsupport::runQuorvel({"photos", option}, dir_.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, std::string("**** ERROR quorvel : in conf, section <") + s.name +
+                         "> too large\n");
+    EXPECT_EQ(r.out.find("########"), std::string::npos) << r.out;
+    for (const char* none : {"quorvelFrameset.html", "quorvelLeft.html", "a.vi.jpg"})
+      EXPECT_FALSE(fileExists(at(none))) << none;
+  }
 }
 
 }  // namespace
